The known-digest test for the plain hash builtins repeats the builtin's name in every row and wraps each single argument in its own list. The rows for one hash are also spread across the table, so it is hard to see which inputs each hash covers. Group the vectors by builtin and state each name once. Keep every input and expected digest. Only the failure text may change slightly.

KnownDigests passes run_cases one flat table of eleven rows. Each row carries the builtin's name, a braced list holding exactly one argument text, and the expected outcome. The name crypto.md5 appears four times, crypto.sha1 three times and crypto.sha256 four times. The rows are grouped by kind of input rather than by hash, so checking what crypto.sha1 covers means picking its rows out of two separate groups. That is also how it becomes easy to miss that crypto.sha1 has no row for the escaped input, while the other two hashes do.

The general Case shape exists for calls with any number of arguments, which these digests do not need. The test support header already declares expect_cases for this situation: it takes one builtin name and a list of OneArgumentCase values, each an argument and an expected text. It runs each pair through call_builtin and compares the outcome with EXPECT_EQ. I can therefore use it with one more using declaration beside call_builtin and outcome, and call it once per hash. Writing a local grouping helper would only duplicate it. Looping over names inside the test would need a nested table that is no easier to read. I leave run_cases and Case alone, because the HMAC builtins take a message and a key, and expect_cases passes only one argument.

For the MD5 of "abc", the present row names crypto.md5, holds the argument list {R"("abc")"} and expects "900150983cd24fb0d6963f7d28e17f72" with its JSON quotes. In the grouped form, the name is given once to expect_cases, and the row holds just R"("abc")" and the same quoted digest. The helper builds the one-element argument list itself, so the builtin receives the same JSON text. The escaped row works the same way: R"("\u0041")" is still passed with its backslash intact and must still give "7fc56270e7a70fa81a5935b72eacbe29" for MD5.

Grouping by hash separates the non-ASCII rows from each other, and the escape rows too, so the two comments that sit above those rows no longer have a single place to stand. I move both facts to the top of the test, next to the remark about lower-case hex. The order of the calls changes, but each call gets a fresh DefaultContext and EXPECT_EQ does not stop the test at a mismatch, so the order does not affect which checks run. I do not add the missing crypto.sha1 escape row here, because this is meant to be a pure regrouping.

What has to hold afterwards is that all eleven input and digest pairs survive, each under the right builtin: four for MD5, three for SHA-1 and four for SHA-256. A digest placed under the wrong hash would fail at once, since the three hashes give results of different lengths. On a mismatch the message now shows the name and the raw argument, for example crypto.md5 "abc". That is probably worded a little differently from what run_cases prints, but it still identifies the row.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::call_builtin;
+using testing::expect_cases;
 using testing::outcome;
 
 // One builtin call: its registered name, its argument JSON texts in order, and the outcome it must
@@ -39,21 +40,22 @@
 
 TEST(CryptoDigest, KnownDigests) {
   // Every digest comes back as a JSON string of lower-case hex digits, not as raw bytes.
-  run_cases({
-      {"crypto.md5", {R"("")"}, R"("d41d8cd98f00b204e9800998ecf8427e")"},
-      {"crypto.md5", {R"("abc")"}, R"("900150983cd24fb0d6963f7d28e17f72")"},
-      {"crypto.sha1", {R"("")"}, R"("da39a3ee5e6b4b0d3255bfef95601890afd80709")"},
-      {"crypto.sha1", {R"("abc")"}, R"("a9993e364706816aba3e25717850c26c9cd0d89d")"},
-      {"crypto.sha256", {R"("")"}, R"("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")"},
-      {"crypto.sha256", {R"("abc")"}, R"("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")"},
-      // Non-ASCII text is hashed as its UTF-8 bytes (C3 A9).
-      {"crypto.md5", {R"("é")"}, R"("66ddcd97cfdeabb2f6fb8a999b4bc76f")"},
-      {"crypto.sha1", {R"("é")"}, R"("bf15be717ac1b080b4f1c456692825891ff5073d")"},
-      {"crypto.sha256", {R"("é")"}, R"("4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c")"},
-      // An escape in the JSON text is resolved before hashing.
-      {"crypto.md5", {R"("\u0041")"}, R"("7fc56270e7a70fa81a5935b72eacbe29")"},
-      {"crypto.sha256", {R"("\u0041")"}, R"("559aead08264d5795d3909718cdd05abd49572e84fe55590eef31a88a08fdffd")"},
-  });
+  // Non-ASCII text is hashed as its UTF-8 bytes (C3 A9), and an escape in the JSON text is resolved
+  // before hashing.
+  expect_cases("crypto.md5",
+               {{R"("")", R"("d41d8cd98f00b204e9800998ecf8427e")"},
+                {R"("abc")", R"("900150983cd24fb0d6963f7d28e17f72")"},
+                {R"("é")", R"("66ddcd97cfdeabb2f6fb8a999b4bc76f")"},
+                {R"("\u0041")", R"("7fc56270e7a70fa81a5935b72eacbe29")"}});
+  expect_cases("crypto.sha1",
+               {{R"("")", R"("da39a3ee5e6b4b0d3255bfef95601890afd80709")"},
+                {R"("abc")", R"("a9993e364706816aba3e25717850c26c9cd0d89d")"},
+                {R"("é")", R"("bf15be717ac1b080b4f1c456692825891ff5073d")"}});
+  expect_cases("crypto.sha256",
+               {{R"("")", R"("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")"},
+                {R"("abc")", R"("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")"},
+                {R"("é")", R"("4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c")"},
+                {R"("\u0041")", R"("559aead08264d5795d3909718cdd05abd49572e84fe55590eef31a88a08fdffd")"}});
 }
 
 TEST(CryptoHmac, KnownTags) {
